EncodeSpr2Frame is documented as keeping the capacity of `out`, so that a caller encoding many frames can reuse one buffer. Today every successful call trims the vector to its contents, and the next call reserves a mebibyte again, so reuse saves nothing. Make the reuse real: a buffer that is already large enough for the frame should be used as it is and keep its capacity, and a smaller one should grow to hold the frame without a large temporary reservation. Frames that cannot be stored should leave the buffer's capacity alone. Encoded bytes and result codes must stay the same.

The contract of EncodeSpr2Frame says that `out` is cleared first and that its capacity is kept, so that one vector can serve many frames. The present code does the opposite. TokenWriter::Finish resizes the vector to the bytes written and then calls shrink_to_fit, which asks the library to hand back everything beyond them. At the start of the next call the capacity is compared with kInitialCapacity, which is 1 << 20 bytes, and a small vector is reserved up to that size again. A caller that reuses its buffer therefore usually pays for a large allocation and a shrinking reallocation on each frame.

A small frame shows it. Take a 1x1 image whose pixel has Z 100 and alpha 255, encoded with 5 alpha bits. The opaque value is (255 - 255) >> 3, which is 0, while the pixel's alpha is 31, so it becomes a kRunZPA run. The frame is 16 header bytes, 2 for kNL, 2 for kRunZPA, 3 data bytes, 1 pad byte and 2 for kEOS, 26 bytes in all. Today a caller that passes a vector with 4 MiB reserved gets those 26 bytes back, typically with a capacity of 26, and the next call reserves 1 MiB. Afterwards the 26 bytes are the same, but the 4 MiB stay with the caller.

Deleting the shrink_to_fit call would be the shortest way to keep the capacity, but it trades one problem for another. A caller that passes a fresh vector and then stores it would hold at least a mebibyte for a frame of a few bytes. The comment on Finish shows that giving back the surplus is deliberate, and I want to keep that benefit for fresh vectors.

Remembering the caller's capacity and shrinking only when the buffer has grown does not work well either. Reserve asks for the worst case of a row, 3 + 6 * width bytes, not for what the row really takes. A buffer that fits the finished frame exactly could still be reallocated near the end, because the last row might have needed more. The root of the trouble is that the encoder does not know the frame's length until it has written it.

So I let it find the length first. TokenWriter takes a plain byte pointer and a starting length, and a null pointer means that it only measures. Push advances the length in both modes and stores the byte only when there is a buffer. Append goes through Push for the pad byte and both bytes of the token word. SetCount still checks the count against kMaxTokenCount in both modes, and returns before touching memory when measuring. Because the same row code drives both passes, there is no separate size formula that could drift away from the real encoding.

EncodeSpr2Frame then holds the row loop in a local lambda, encodeTokens, and runs it twice. The first run starts at kSpr2FrameHeaderSize with no buffer and yields the exact length. The vector, which has been cleared by then, is resized to that length. A vector with enough capacity does not reallocate, and a fresh one goes straight to the frame's size. The second run writes the tokens behind the header. With the length known in advance, Reserve, Finish and kInitialCapacity have no purpose left, and the worst-case estimates in EncodeRow and FlushEmptyRows go with them.

The exact size needs one careful check, because EncodeRow can append a kClear token after the last pixels and then take it back with Remove. The writing pass stores that token before it is removed, so the bytes must lie inside the buffer. They do: Remove sets the length back to the token's own even offset, and a row-level token always follows there, at the latest kEOS. Both are two bytes long. For an opaque pixel followed by a transparent one in a single row, kClear sits at offsets 22 and 23, and kEOS then takes the same two offsets, for a total of 24 bytes. A pad byte in front of the removed token stays in both passes.

The token count also has to agree between the passes, since FlushEmptyRows uses it at the end of the frame to decide whether a kSL is dropped. It is incremented in Append and decremented in Remove regardless of the mode, so the decision is the same both times.

Frames that cannot be stored gain as well. Consider one row of 5000 opaque pixels: its byte length is 2 + 2 + 10000, or 10004, which is above 8191. Today the whole row is written, the vector is trimmed, and only then is it cleared and kCountTooLarge returned. With the measuring pass the overflow is known before the vector is resized, so the function returns kCountTooLarge with `out` empty and its capacity untouched.

The price is that the pixels of a storable frame are read twice. I accept that, because it removes the large reservation, the zero-filling of a doubling buffer and the final reallocation, and because it keeps the code to a single state machine. Whether encoding gets faster or slower overall probably depends on frame size, so the sprite codec benchmark is worth running before and after.

The header bytes need no new handling. Resizing a cleared vector with the value 0 zeroes all of it, so the header bytes that no PutUInt16LE call fills are still 0, as they are now. An empty rectangle gives height 0, so the loop does not run and the measured length is the header plus kEOS, 18 bytes.

Tests should pin down the reuse itself: reserve a generous capacity, encode two frames of different sizes, and check that neither data() nor capacity() changes. The same check belongs after a frame that returns kCountTooLarge. Encoding into a reused buffer and into a fresh one should also give equal bytes, with one case whose last row ends in transparent pixels after a kRunZPA run of odd length, since that exercises the pad byte and the removed kClear together.

@@ -9,26 +9,23 @@
 namespace {
 
 constexpr size_t kNoToken = static_cast<size_t>(-1);
-constexpr size_t kInitialCapacity = size_t{1} << 20;
 
 // Appends tokens and data, keeps tokens at even offsets, fills in counts and remembers whether any count
-// overflowed. Bytes are written through a cursor into room made beforehand with Reserve (the buffer grows by
-// doubling), so no per-byte capacity checks are needed; Finish cuts the buffer to what was written.
+// overflowed. Without a buffer it only measures: length, token count and overflow come out as they would when
+// writing, but no byte is stored. A frame is measured first and then written into a buffer of exactly that
+// length. A token taken back with Remove needs no extra room, as the next row-level token takes its place.
 class TokenWriter {
 public:
-    explicit TokenWriter(std::vector<uint8_t>& out) : out_(out), len_(out.size()) {}
+    // `out` is the start of the frame (null to measure only), `len` the length of what precedes the tokens.
+    TokenWriter(uint8_t* out, size_t len) : out_(out), len_(len) {}
 
-    // Makes room for n more bytes.
-    void Reserve(size_t n) {
-        if (out_.size() - len_ < n) out_.resize(std::max(len_ + n, 2 * out_.size()));
-    }
     // Appends a token word (count 0 for now) and returns its offset; a pad byte goes first when the stream's
-    // length is odd. Needs 3 bytes of room.
+    // length is odd.
     size_t Append(uint16_t opcode) {
-        if (len_ & 1) out_[len_++] = kSpr2PadByte;
+        if (len_ & 1) Push(kSpr2PadByte);
         const size_t at = len_;
-        out_[len_++] = 0;
-        out_[len_++] = static_cast<uint8_t>(opcode >> 8);
+        Push(0);
+        Push(static_cast<uint8_t>(opcode >> 8));
         ++tokens_;
         return at;
     }
@@ -42,6 +39,7 @@
     }
     void SetCount(size_t at, int64_t count) {
         if (count > kMaxTokenCount) tooLarge_ = true;
+        if (out_ == nullptr) return;
         const auto opcode = static_cast<uint16_t>(out_[at + 1] << 8) & kOpcodeMask;
         PutUInt16LE(&out_[at], static_cast<uint16_t>(opcode | (count & kCountMask)));
     }
@@ -50,17 +48,17 @@
         len_ = at;
         --tokens_;
     }
-    void Push(uint8_t b) { out_[len_++] = b; }
-    // Cuts the output to its tokens and gives back what the growing buffer held beyond them.
-    void Finish() {
-        out_.resize(len_);
-        out_.shrink_to_fit();
+    void Push(uint8_t b) {
+        if (out_ != nullptr) out_[len_] = b;
+        ++len_;
     }
+    // The frame's length so far, with what precedes the tokens.
+    size_t GetLength() const { return len_; }
     int32_t GetTokenCount() const { return tokens_; }
     bool IsTooLarge() const { return tooLarge_; }
 
 private:
-    std::vector<uint8_t>& out_;
+    uint8_t* out_;
     size_t len_;
     size_t openRow_ = kNoToken;
     int32_t tokens_ = 0;
@@ -72,8 +70,6 @@
 
 void EncodeRow(TokenWriter& w, const uint8_t* p, const uint8_t* z, const uint8_t* a, int32_t width, int shift,
                uint8_t opaque) {
-    // Worst case: the kNL with a pad, then a pad, a token and three data bytes for every pixel.
-    w.Reserve(3 + 6 * static_cast<size_t>(width));
     w.AppendRowLevel(kNL);
     RowState state = RowState::kStart;
     size_t run = kNoToken;  // open kRunZP / kRunZPA token
@@ -124,7 +120,6 @@
 // Writes the pending empty rows: three or more become one kSL, fewer stay kNL rows of length 2. At the end of the
 // frame a kSL is dropped unless it would be the only token before kEOS.
 void FlushEmptyRows(TokenWriter& w, int64_t pending, bool atEnd) {
-    w.Reserve(3 + 2 * static_cast<size_t>(pending));
     if (pending >= 3) {
         if (atEnd && w.GetTokenCount() > 0) return;
         w.SetCount(w.AppendRowLevel(kSL), pending);
@@ -153,13 +148,34 @@
         !Covers(z, start, width, height) || !Covers(a, start, width, height)) {
         return Spr2EncodeResult::kBadArguments;
     }
-    if (out.capacity() < kInitialCapacity) out.reserve(kInitialCapacity);
-
     const int shift = 8 - alphaBits;
     const uint8_t clearColor = p.top[0];
     const auto opaque = static_cast<uint8_t>((255 - a.top[0]) >> shift);
 
-    out.resize(kSpr2FrameHeaderSize, 0);
+    // Runs once to measure the token stream and once to write it.
+    const auto encodeTokens = [&](TokenWriter& w) {
+        int64_t pendingEmpty = 0;
+        for (int32_t r = 0; r < height; ++r) {
+            const int32_t row = start.row + r;
+            const uint8_t* zRow = z.Row(row) + start.column;
+            if (IsEmptyRow(zRow, width)) {
+                ++pendingEmpty;
+                continue;
+            }
+            FlushEmptyRows(w, pendingEmpty, false);
+            pendingEmpty = 0;
+            EncodeRow(w, p.Row(row) + start.column, zRow, a.Row(row) + start.column, width, shift, opaque);
+        }
+        FlushEmptyRows(w, pendingEmpty, true);
+        w.AppendRowLevel(kEOS);
+    };
+
+    TokenWriter measure(nullptr, kSpr2FrameHeaderSize);
+    encodeTokens(measure);
+    if (measure.IsTooLarge()) return Spr2EncodeResult::kCountTooLarge;
+
+    // `out` is empty here, so a buffer that is large enough is reused and a smaller one is replaced once.
+    out.resize(measure.GetLength(), 0);
     PutUInt16LE(&out[0], static_cast<uint16_t>(width));
     PutUInt16LE(&out[2], static_cast<uint16_t>(height));
     PutUInt16LE(&out[4], static_cast<uint16_t>(kColorData | kZData | kAlphaData));
@@ -168,27 +184,7 @@
     PutUInt16LE(&out[12], static_cast<uint16_t>(empty ? 0 : bounds.top));
     PutUInt16LE(&out[14], static_cast<uint16_t>(empty ? 0 : bounds.left));
 
-    TokenWriter w(out);
-    int64_t pendingEmpty = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        const int32_t row = start.row + r;
-        const uint8_t* zRow = z.Row(row) + start.column;
-        if (IsEmptyRow(zRow, width)) {
-            ++pendingEmpty;
-            continue;
-        }
-        FlushEmptyRows(w, pendingEmpty, false);
-        pendingEmpty = 0;
-        EncodeRow(w, p.Row(row) + start.column, zRow, a.Row(row) + start.column, width, shift, opaque);
-    }
-    FlushEmptyRows(w, pendingEmpty, true);
-    w.Reserve(3);
-    w.AppendRowLevel(kEOS);
-    w.Finish();
-
-    if (w.IsTooLarge()) {
-        out.clear();
-        return Spr2EncodeResult::kCountTooLarge;
-    }
+    TokenWriter writer(out.data(), kSpr2FrameHeaderSize);
+    encodeTokens(writer);
     return Spr2EncodeResult::kOk;
 }
